A spear trap that is respawned, or created again, in the middle of its cycle does not start over. It is put back in its resting pose but keeps its old state and frame count, so it can strike with nobody in its zone, or withdraw although it was never out. A respawned spear should be at rest, waiting for the player with a fresh count. The step from one state to the next is also written out separately for each state. Please restructure the cycle so that its order and each state's starting animation are stated once, keeping today's timing, sound and animations.

The defect is in how Respawn ends. It sets the position and calls prvPlayBody(0), which puts the body back into its resting animation, but it touches neither mc_spearState nor mc_spearCounter. The constructor sets both to 0, so a trap is correct the first time it is placed. Any later Respawn while the spear is striking, held out or withdrawing leaves the picture and the state machine disagreeing. Create calls Respawn too, so creating the same object a second time has the same problem.

A spear in SPEAR_HOLD with mc_spearCounter at 40 shows the effect. After Respawn today the body plays animation 0, yet the state is still SPEAR_HOLD and the counter is still 40. The next 21 calls to Act raise the counter to 61, which meets the kHoldFrames test, and prvSetSpear(SPEAR_WITHDRAW, 3) runs. The player sees a resting spear suddenly play its withdrawal. With the reset, the state is SPEAR_WAIT and the counter is 0 straight after Respawn, and nothing moves until the player enters the zone.

The warning state is worse for the player. Take a warnFrames of 30 and a counter of 20 when Respawn runs. Today the strike starts on the 11th step afterwards, wherever the player stands, because SPEAR_WARN does not test the zone. With the reset, the trap first needs the player inside the zone and then runs the full warning, so the strike starts on the 31st warning step. An interrupted SPEAR_STRIKE is also doubtful today: it waits for prvBodyAnimFinished while the resting animation plays, and if that animation loops, the trap probably never leaves the state.

The smallest remedy is to replace the final prvPlayBody(0) in Respawn with prvSetSpear, passing SPEAR_WAIT and the resting animation. That function already sets the state, clears the shared counter and plays the animation, so the three can no longer drift apart. Assigning the two members by hand in Respawn would work as well, but it would repeat what prvSetSpear exists for.

I do not put the call inside the IsSpearSubtype branch. Respawn plays animation 0 for the other traps too, and they still need that. For them the state and counter are never advanced, because Act guards the whole switch with the same IsSpearSubtype test, so writing 0 into both has no effect. One unconditional call at the end therefore serves both sorts of trap, and it keeps the animation start after SetPos, where it is now.

The second half of the work is the switch in Act. Each case there mixes two questions: whether the current state is over, and what happens on entering the next one. The next state and its animation number are spelled out six times, as pairs such as SPEAR_HOLD with 2 or SPEAR_WITHDRAW with 3. The order of the cycle is already the order of the SpearState enumerators, so those pairs restate it and leave the bare numbers unexplained. I want the switch to answer only the first question, through a local bool, and a single block after it to make the transition.

That block computes the next state as the current one plus one, modulo the number of states, so SPEAR_COOLDOWN wraps to SPEAR_WAIT. The animation comes from an array indexed by the state being entered: keep, keep, 1, 2, 3, rest. These are the values the cases pass today, including -1 for SPEAR_WARN and SPEAR_WAIT. A final enumerator, SPEAR_STATE_COUNT, sizes both the array and the modulo, and giving it the last position leaves the existing state values alone, which matters because GetSpearState exposes them as integers.

I considered going further and making the end conditions table-driven as well. The conditions are of three kinds: the zone test, a frame count and the end of the animation. The frame counts come from two fields of SpearRow and from one constant. A table would need an extra enumeration and a helper to pick the limit, which is more machinery than six short cases justify. With the transition factored out, SPEAR_STRIKE and SPEAR_WITHDRAW also share one case, since both simply wait for prvBodyAnimFinished.

The comparisons have to survive exactly. The warning and the cooldown end on ++mc_spearCounter > limit, while the hold ends on ++mc_spearCounter >= kHoldFrames. So a warnFrames of 30 means the strike starts on the 31st step, and the hold ends on its 61st. It is tempting to make the operators uniform, but that would shift the timing by a frame unless the limits moved as well, so I keep each one as it is.

The strike sound stays tied to entering SPEAR_STRIKE, is still played before prvSetSpear, and keeps its pitch of 1.5. Its voice slot, 2, appears both where Create loads SE_SWORD and where Act plays it, so I give the slot a name used in both places. The -1 that prvSetSpear treats as "leave the animation alone" gets a name as well. The test there stays animation >= 0, so only its comment has to name the constant.

Some edge cases follow from the structure. A null ctx or playerPos still means the wait does not end, because that condition carries over whole. At most one transition happens per call to Act, as before, since the state is read once by the switch and changed once after it. Respawn passes the resting animation explicitly rather than the array entry for SPEAR_WAIT, because that entry keeps the current animation, which would be wrong for a spear interrupted while it is out.

A test should drive a spear into each state, call Respawn, and expect GetSpearState to return 0 and to stay there while the player is outside the zone. It should then put the player inside and check that the warning lasts its full length, which proves the counter was cleared on entering SPEAR_WARN. A second test should run one uninterrupted cycle and pin the state sequence 0, 1, 2, 3, 4, 5, 0 together with the step on which each counted state ends. That one should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Places a fixed trap and, for spear subtypes, runs a timed cycle: wait, warn, strike, hold,
- * withdraw, cool down, wait again. Act advances it through prvSetSpear, cued by the player's
- * position, a frame count or the end of the body animation. Create calls Respawn itself, so the
- * trap is placed and active at once.
+ * withdraw, cool down, wait again. SpearState lists the states in that order; Act decides when the
+ * current one is over, by the player's position, a frame count or the end of the body animation,
+ * and moves on to the next through prvSetSpear. Respawn starts the cycle over. Create calls Respawn
+ * itself, so the trap is placed and active at once.
  */
 #include "A_Obj_Enemy_TypeC.h"
 
@@ -13,9 +14,26 @@
 #include "GameServices.h"
 
 namespace {
-enum SpearState : uint16_t { SPEAR_WAIT, SPEAR_WARN, SPEAR_STRIKE, SPEAR_HOLD, SPEAR_WITHDRAW, SPEAR_COOLDOWN };
+// In the order of the cycle; the last state is followed by the first.
+enum SpearState : uint16_t {
+  SPEAR_WAIT, SPEAR_WARN, SPEAR_STRIKE, SPEAR_HOLD, SPEAR_WITHDRAW, SPEAR_COOLDOWN, SPEAR_STATE_COUNT
+};
 // Frames a struck spear stays out.
 const int32_t kHoldFrames = 61;
+// The voice slot of the strike sound.
+const int32_t kStrikeSeSlot = 2;
+// The resting body animation, and the value that leaves the current animation playing.
+const int32_t kRestAnimation = 0;
+const int32_t kKeepAnimation = -1;
+// The animation started on entering each state, by SpearState.
+const int32_t kEntryAnimation[SPEAR_STATE_COUNT] = {
+    kKeepAnimation,  // SPEAR_WAIT: the resting animation has been playing since the cooldown began
+    kKeepAnimation,  // SPEAR_WARN
+    1,               // SPEAR_STRIKE
+    2,               // SPEAR_HOLD
+    3,               // SPEAR_WITHDRAW
+    kRestAnimation,  // SPEAR_COOLDOWN
+};
 }  // namespace
 
 A_Obj_Enemy_TypeC::A_Obj_Enemy_TypeC(int32_t kind)
@@ -24,7 +42,7 @@
       mc_spawnColumn(0),
       mc_spawnRow(0),
       mc_zone{0.0f, 0.0f, 0.0f, 0.0f},
-      mc_spearState(0),
+      mc_spearState(SPEAR_WAIT),
       mc_spearCounter(0) {}
 
 A_Obj_Enemy_TypeC::~A_Obj_Enemy_TypeC() { Release(); }
@@ -39,7 +57,7 @@
   mc_flags = 0;
   prvCreateBody(16, TypeCBank(mc_subtype), float(param ? param->spriteW / 2 : 0), 0.0f, p->index);
   LoadSounds("SE_NEEDLEHIT", nullptr);
-  LoadSe(2, "SE_SWORD");
+  LoadSe(kStrikeSeSlot, "SE_SWORD");
   Respawn();
   SetVisible(true);
   mc_lifeState = ENEMY_ACTIVE;
@@ -60,7 +78,9 @@
     mc_angle = mc_appliedAngle = angle;
   }
   SetPos(pos);
-  prvPlayBody(0);
+  // Whatever state the spear was in, its cycle starts over together with the resting animation. The
+  // other traps never leave SPEAR_WAIT, so for them this only starts the animation.
+  prvSetSpear(SPEAR_WAIT, kRestAnimation);
 }
 
 bool A_Obj_Enemy_TypeC::InZone(const float point[2]) const {
@@ -71,8 +91,8 @@
 
 void A_Obj_Enemy_TypeC::prvSetSpear(uint16_t state, int32_t animation) {
   mc_spearState = state;
-  // The states share one counter, so it restarts with each change; a negative animation leaves the
-  // current one playing.
+  // The states share one counter, so it restarts with each change; kKeepAnimation leaves the current
+  // animation playing.
   mc_spearCounter = 0;
   if (animation >= 0) prvPlayBody(animation);
 }
@@ -80,32 +100,31 @@
 void A_Obj_Enemy_TypeC::Act(const A_MapCtrl*, const EnemyStepContext* ctx) {
   if (IsSpearSubtype(mc_subtype)) {
     const SpearRow& row = GetSpearRow(mc_subtype);
+    bool over = false;
     switch (mc_spearState) {
       case SPEAR_WAIT:
-        if (ctx && ctx->playerPos && InZone(ctx->playerPos)) prvSetSpear(SPEAR_WARN, -1);
+        over = ctx && ctx->playerPos && InZone(ctx->playerPos);
         break;
       case SPEAR_WARN:
         // The zone is not tested again, so the strike comes even if the player has left. With
         // warnFrames 30 it starts on the 31st step.
-        if (++mc_spearCounter > row.warnFrames) {
-          PlaySe(2, 1.5f);
-          prvSetSpear(SPEAR_STRIKE, 1);
-        }
+        over = ++mc_spearCounter > row.warnFrames;
         break;
       case SPEAR_STRIKE:
-        if (prvBodyAnimFinished()) prvSetSpear(SPEAR_HOLD, 2);
+      case SPEAR_WITHDRAW:
+        over = prvBodyAnimFinished();
         break;
       case SPEAR_HOLD:
-        if (++mc_spearCounter >= kHoldFrames) prvSetSpear(SPEAR_WITHDRAW, 3);
+        over = ++mc_spearCounter >= kHoldFrames;
         break;
-      case SPEAR_WITHDRAW:
-        if (prvBodyAnimFinished()) prvSetSpear(SPEAR_COOLDOWN, 0);
+      default:  // SPEAR_COOLDOWN
+        over = ++mc_spearCounter > row.cooldownFrames;
         break;
-      default:
-        // SPEAR_COOLDOWN lands here. Animation 0 has been playing since the withdrawal ended,
-        // hence the -1.
-        if (++mc_spearCounter > row.cooldownFrames) prvSetSpear(SPEAR_WAIT, -1);
-        break;
+    }
+    if (over) {
+      const uint16_t next = uint16_t((mc_spearState + 1) % SPEAR_STATE_COUNT);
+      if (next == SPEAR_STRIKE) PlaySe(kStrikeSeSlot, 1.5f);
+      prvSetSpear(next, kEntryAnimation[next]);
     }
   }
   UpdateBlink();
